The modifier's end-to-end tests give both subframes the same category in the loop test and in the hand-written input records. If the program swapped the two subframes, or decoded one block for both, those checks would still pass. Cover input whose subframes carry different categories, through the looped unit in both orders and in the hand-written records, so that such a mix-up fails.

The loop test sets item 24, Synthesizer, in both subframes, then waits until InState.sf[1].sel[5] is 24 and counts the drawn text. The hand-written records have the same weakness: the record lambda fills a single block b and passes it to chrecords::modifier_record twice, as subframe 1 and as subframe 2. In both tests the order of the subframes has no influence on what is checked.

Take record(0x01, 0, true). At present byte 1 is 0x01 in both blocks, so InState.sf[1].sel[5] becomes 21 even if the receive operation hands the blocks to the decoder in the wrong order. With Synthesizer in subframe 1 and 0x01 in subframe 2, correct decoding gives 24 in sf[0] and 21 in sf[1]. Swapped blocks would give 21 and 24, and decoding one block twice would give the same number in both places. The existing check on sf[1] stays as it is, and a second one on sf[0] completes the pair.

I keep the lambda's parameters, so its callers keep their form. The byte1 argument now describes subframe 2, which is the subframe the existing check reads, and subframe 1 always carries Synthesizer. I take that byte from ConItems[24].value, because the item table already defines it and a literal would only repeat it. The bad record and the no-lock records come from the same lambda, so they carry the same pair. Their purpose, the answers and the error code, does not depend on the category. The lambda's comment says that byte 1 is set in both blocks, so it has to change too.

For the unit I add a separate loop test instead of altering the present one, whose count of four "Synthesizer" texts relies on equal subframes. The new test composes items 24 and 21, waits for the unit to log exactly those blocks, and then waits for the input state to show the same pair. After that it repeats the round with 21 and 24. The second round shows that the input follows a change in both subframes, and that the first result is not a fixed assignment of categories to subframes. If the input subframes were swapped, the first round would settle at 21 and 24, and the wait would time out.

Two details keep the new test meaningful. It checks that the two composed blocks differ, since equal blocks would bring the old blindness back. It also checks that InState.professional is 0, because sel holds numbers in ConItems or ProItems depending on the input format, and 21 and 24 are valid in either table. Only a consumer input gives them the intended meaning. The generation bit shares byte 1 with the category and is probably masked out when the category is matched, so I compare the selected items and not raw input bytes.

@@ -124,6 +124,24 @@
     EXPECT_GE(count("Synthesizer"), 4u); // input and output tables, both subframes
 }
 
+// Subframes with different categories come back each in its own place, in either order.
+TEST_F(ModifierOverPty, LoopKeepsDifferentSubframesApart) {
+    start({"--loop"});
+    // Synthesizer (24) and "CD comp. with IEC-908" (21), then the other way round
+    const uint16_t orders[2][2] = {{24, 21}, {21, 24}};
+    for (const auto& item : orders) {
+        OutState.sf[0].con[5] = item[0];
+        OutState.sf[1].con[5] = item[1];
+        const auto sent = blocks();
+        EXPECT_NE(sent.first, sent.second);
+        wait_outcs();
+        ASSERT_TRUE(headless::pump_until(
+            [&] { return InState.sf[0].sel[5] == item[0] && InState.sf[1].sel[5] == item[1]; }, 20000))
+            << "input " << InState.sf[0].sel[5] << " / " << InState.sf[1].sel[5];
+        EXPECT_EQ(InState.professional, 0); // the numbers are those of ConItems
+    }
+}
+
 // Input records the test writes itself: every good one is answered with the output record, a
 // bad one with nothing; two no-lock records show the error and leave the output table.
 TEST_F(ModifierOverPty, EveryGoodRecordIsAnsweredAndErrorsShowAfterTwo) {
@@ -139,11 +157,13 @@
         comm::get_comm_error(com.idComDev, &st);
         return st.cbInQue;
     };
-    // An input record with byte 1 of both blocks set; a bad one has a wrong check byte.
+    // An input record with the category Synthesizer in subframe 1 and byte1 as byte 1 of
+    // subframe 2; a bad one has a wrong check byte.
     auto record = [](uint8_t byte1, uint8_t status, bool good) {
-        uint8_t b[CH_BLOCK] = {};
-        b[1] = byte1;
-        std::vector<uint8_t> r = chrecords::modifier_record(b, b, status);
+        uint8_t in1[CH_BLOCK] = {}, in2[CH_BLOCK] = {};
+        in1[1] = ConItems[24].value;
+        in2[1] = byte1;
+        std::vector<uint8_t> r = chrecords::modifier_record(in1, in2, status);
         if (!good) r.back() ^= 0x01;
         return std::string(r.begin(), r.end());
     };
@@ -159,6 +179,7 @@
     Rec_ChModify(hwnd);
     EXPECT_EQ(pty.read_master(2 * answer.size(), 3000), answer + answer); // the bad record got none
     EXPECT_EQ(pty.read_master(1, 200), "");
+    EXPECT_EQ(InState.sf[0].sel[5], 24); // "Synthesizer"
     EXPECT_EQ(InState.sf[1].sel[5], 21); // "CD comp. with IEC-908"
     EXPECT_EQ(InState.error, 0); // the first no-lock record and the bad one before it: no error yet
 
